BM_SpinCycleWithCsvRow says it runs a spin as veltrix-replay does, but it enters spins through the general SpinView& call, not the direct one meant for a final view. BM_EngineSpinOnly, which should tell the engine's share of that cycle, times range checks that the cycle's engine call leaves out. The two figures therefore mislead when compared. Both should time the calls the replay cycle really makes, and the opening comment should describe that work correctly. Keep the SpinView& route timed as a separate benchmark, so its cost stays known. The BM_SpinCycleWithCsvRow figure may shift.

The opening comment promises one spin through the core cycle "as veltrix-replay runs it", but the loop in BM_SpinCycleWithCsvRow calls table.spin(feed.next(table), view). Table::spin takes a SpinView& and forwards to apply(), so the view is reached through its virtual table. Table also has applyDirect, documented as the entry for a view of a final class such as veltrix-replay's, and CsvLineView is a final class. The benchmark therefore times a different route from the one it names, and a gain or loss in the direct route would not show in its figure.

BM_EngineSpinOnly has a related fault. Its purpose is to separate the engine's share from the rest of the cycle, yet it calls Engine::spin, which checks its arguments. The cycle calls Engine::spinInRange, which leaves those checks to the table. The engine.h comment puts the difference at eight instructions a spin. That is small, but it is charged to the engine when the cycle never spends it there, so what is left for the views and stop tests looks smaller than it is.

The opening comment is also wrong about the work being done. It lists history lines, a carnet row and stake boxes. CsvLineView is constructed with NO_ROW, so on a table with Memory::NONE the cycle builds neither the row nor the boxes. The CSV line is formatted straight off the engine, and the history lists are not part of the spin cycle at all. Anyone using that comment to interpret the figure would look for costs that are not in it.

For the cycle I switch the loop to applyDirect with a SPIN event and leave the table set-up, the view and the feed alone. The table qualifies for the direct route: it remembers nothing, has no observer, keeps the default policy for a full carnet, and the feed only yields numbers from 0 to 36. I keep the name BM_SpinCycleWithCsvRow because its stated job is to follow veltrix-replay, and it is the call that fails to do so.

Simply replacing the call would leave the SpinView& route without a timing, although Table::spin still serves any caller that holds only a SpinView&. I therefore add BM_SpinCycleThroughSpinView, which uses the same set-up and the same spins but still calls table.spin. The gap between the two cycle figures then shows what the general route costs. Older figures for BM_SpinCycleWithCsvRow should be compared with this new benchmark, since it performs the work that the old loop did.

For the engine I call spinInRange with the rid and tableMax of a default TableSettings, rather than repeating constants. The cycle's table keeps those same defaults, because setUpCycleTable only changes the chance switches and the two stop limits. Both benchmarks therefore give the engine the same track-bar position and the same table maximum. Skipping the checks is safe here for the same reason as in the cycle: the numbers come from the wheel draw, and the settings are the start values.

Take a spin of 17. Today the cycle benchmark goes through apply() and reaches spinEntered(17) by a virtual call, while the engine benchmark runs spin(17, 1) with the default table maximum and its range checks. With the change, the cycle benchmark goes through applyDirect, where spinEntered can be inlined, and the engine benchmark runs spinInRange(17, 1, 2^30). After 9,000 spins the next call to feed.next first applies a RESET and then returns its number. Since that call is an argument, the RESET is complete before applyDirect starts, so the order of events stays as it is.

No expected timing belongs in this file, because timings depend on the machine. What is worth pinning in the program's tests is that apply() and applyDirect produce the same CSV line and the same counters for the same sequence of spins, and that probably has to be checked there. A comment in table.h ties an instruction count for perform() to BM_SpinCycleWithCsvRow. That route is now the one BM_SpinCycleThroughSpinView times, so the remark deserves a look whenever the count is next taken.

@@ -1,6 +1,7 @@
-// One spin through the whole core cycle, as veltrix-replay runs it: engine, history lines,
-// carnet row formatted as a CSV line, stake boxes, stop tests. Random spins, with a RESET every
-// 9,000 spins so the carnet never fills.
+// One spin through the whole core cycle, as veltrix-replay runs it: the engine, the carnet's
+// CSV line formatted straight off the engine (no row and no stake boxes are built), the stop
+// tests. The same cycle through SpinView&, and the engine alone, are timed beside it. Random
+// spins, with a RESET every 9,000 spins so the carnet never fills.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
     CsvLineView view(table);
     SpinFeed feed;
     for (auto _ : state) {
-        table.spin(feed.next(table), view);
+        // CsvLineView is a final class: applyDirect calls it without its virtual table.
+        table.applyDirect({veltrix::TableEvent::Kind::SPIN, feed.next(table)}, view);
         benchmark::DoNotOptimize(view.line());
     }
     benchmark::DoNotOptimize(view.length());
@@ -33,16 +35,37 @@
 }
 BENCHMARK(BM_SpinCycleWithCsvRow);
 
-// The engine's part alone (Engine::spin, no views), to tell the core's share from the rest.
+// The engine's part alone (no views), to tell the core's share from the rest. It is the call
+// the cycle makes, Engine::spinInRange: Engine::spin would add range checks that the cycle
+// leaves to the Table. The track bar and the table maximum are those of the cycle's table,
+// which keeps the defaults.
 void BM_EngineSpinOnly(benchmark::State& state) {
     veltrix::Engine engine;
+    const veltrix::TableSettings settings{};
     SpinFeed feed;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.spin(feed.next(engine), veltrix::Engine::START_RID));
+        benchmark::DoNotOptimize(
+            engine.spinInRange(feed.next(engine), settings.rid, settings.tableMax));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineSpinOnly);
+
+// The spins of BM_SpinCycleWithCsvRow entered with Table::spin, which calls the view through
+// SpinView&: the difference between the two is what the general road costs.
+void BM_SpinCycleThroughSpinView(benchmark::State& state) {
+    veltrix::Table table(veltrix::Table::Memory::NONE, 0);
+    veltrix::bench::setUpCycleTable(table);
+    CsvLineView view(table);
+    SpinFeed feed;
+    for (auto _ : state) {
+        table.spin(feed.next(table), view);
+        benchmark::DoNotOptimize(view.line());
+    }
+    benchmark::DoNotOptimize(view.length());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpinCycleThroughSpinView);
 
 }  // namespace
 
